Dates that name the weekday or give their zone the way mail, web and command-line tools do are turned away today. Text such as "Mon, 15 Jan 2024 10:30:00 GMT", "Mon Jan 15 2024 10:30:00 GMT+0100 (CET)", "Mon Jan 15 10:30:00 UTC 2024" or "Mon Jan 15 10:30:00 2024 +0100" yields no date, though people paste exactly these from headers and logs. Please read them, with or without the weekday. A weekday that contradicts the date should make the text invalid. Notations with a month number must keep reading as they do now, as must the named-month texts already accepted.

The converter has one entry point for date text, readDate. It tries the ISO form first and then readCommon, which goes through four readers: readYearFirst, readMonthFirst, readNamedMonthFirst and readNamedMonthSecond. The two named-month readers expect the text to open directly with the month name or the day number, and both demand a four-digit year straight after the day and month. Anything that deviates from that order ends as no date at all.

Take "Mon, 15 Jan 2024 10:30:00 GMT". readNamedMonthFirst calls monthName, which collects the letters "mon", compares them with the twelve month names and finds no match. readNamedMonthSecond wants digits first and sees an M. So the text is refused at its first word, although everything after the comma is a date that the reader nearly understands.

Removing the weekday is not enough. In "15 Jan 2024 10:30:00 GMT" the zone is still a problem, because readOffset accepts only Z or a sign with HH:mm. A G makes it return true without moving, so the text is not used up. "+0100" fails for another reason: digits(2, 2, hours) refuses two digits that are followed by a further digit, so the missing colon is fatal before take(':') is even asked.

The third obstacle is the order of the parts. ctime and the tools that imitate it print the clock before the year, as in "Jan 15 10:30:00 2024". After the day, readNamedMonthFirst calls digits(4, 4, fields.year), which reads 10, meets the colon and gives up with two digits instead of four. Some tools also put the zone between the clock and the year, and others put it after the year, so the tail of the text needs more than one shape.

I could add one reader per tool to the list in readCommon, but the combinations multiply quickly: weekday or none, month or day first, year before or after the clock. It is clearer to treat a named-month date as three parts. An optional weekday opens it, then comes either "Jan 15" or "15 Jan", then one of two tails. readNamed composes these parts, and each attempt gets its own copy of the cursor and the fields, so a failed tail leaves nothing behind for the next one.

That split leaves the month-number notations on their own in what is now readCommon, so I rename it readNumeric and reduce its list to readYearFirst and readMonthFirst. The order between the two groups does not matter for the result. readMonthFirst needs a slash after its first number and readYearFirst needs four digits and a separator, whereas a named-month text has either letters at the start or a space after a one- or two-digit day.

I want the looser zone syntax confined to named months. If readOffset itself learned "+0100", ISO text and the month-number notations would start accepting it as well, which changes results nobody asked to change. So readOffset keeps its grammar, and a separate readNamedZone handles GMT, UTC, UT and the four-digit offset, then falls back on readOffset for Z and the colon form. Both go through setOffset, so the limits of 23 hours and 59 minutes are stated once.

A zone name may be followed directly by an offset, as in "GMT+0100". The name sets offset zero first and the signed part then replaces it. With that reading, "Mon Jan 15 2024 10:30:00 GMT+0100 (CET)" means 09:30 UTC, which is 1705311000000, while "Mon, 15 Jan 2024 10:30:00 GMT" gives 1705314600000. Today the result for both is nullopt. Because letters takes the whole run of letters before the comparison, "GMTX" is not mistaken for GMT with something left over.

The remark in parentheses only repeats the zone in words, so its content is ignored. I allow it only once an offset has been read, since a remark after a bare local time would hide information that we do not interpret. skipRemark works on a copy and moves only when it finds the closing parenthesis. An unclosed remark therefore stays in the text, and the atEnd test rejects it. The same care keeps trailing spaces after an offset from becoming acceptable by accident.

The weekday deserves a check rather than being thrown away. A text that says Tuesday for 15 January 2024 contradicts itself, and picking one half silently would give the user a wrong answer with no hint. validFields already refuses a day its month does not have, so the comparison belongs right after that test, where month and day are known to be in range. weekdayOf counts from 1970-01-01, a Thursday, and uses floorDiv so that dates before 1970 do not yield a negative remainder. For 2024-01-15 the day count is 19737, and adding 4 leaves remainder 1 on division by 7, which is Monday.

Matching weekday names repeats the rule that monthName has inline: the full name or its first three letters, in any case. I move that rule into isNameOrShortName and let both use it, with "sept" remaining the one extra spelling for months. No three-letter weekday equals a three-letter month, so a failed weekday attempt costs nothing, and readWeekday leaves the cursor where it was when there is no weekday.

For the tail with the year last, the zone is tried before the year and, if there is none, again after it. When no zone stands there, readNamedZone meets the first digit of the year and returns true without moving, so zone stays kLocal and the year is read next. If a zone was read, spaces must separate it from the year, and nothing may follow. A ctime text with no zone at all is local time, consistent with how the other date-times without an offset are treated. The double space that ctime puts before a one-digit day is already covered by skipSpaces.

Existing callers should notice only texts that used to yield nothing. date_convert.cpp takes whatever instant readDate returns, and the fuzzer reads one converted row back and aborts if the instant differs, so a changed meaning for any text accepted today would be serious. The year-first tail therefore repeats the present sequence for named months: list separator, four-digit year, spaces or T, then clock, AM or PM and offset. The list of notations in the header's comment remains true for what it names and probably deserves an addition separately.

Tests should pin down the four texts from the request with their exact instants, and the same texts without the weekday. "Tue, 15 Jan 2024 10:30:00 GMT" must give nullopt, and so must "GMT+2400" and an unclosed remark. A weekday before 1970 is worth a case, for instance "Wed, 31 Dec 1969 00:00:00 GMT", which must give -86400000. Finally, "2024/01/15 10:30 +0100" should remain rejected, and "Jan 15, 2024 10:30 AM" should agree with "2024-01-15T10:30".

@@ -21,12 +21,18 @@
   int millisecond = 0;
   Zone zone = Zone::kLocal;
   int offsetMinutes = 0;
+  std::optional<int> weekday;  // 0 is Sunday; set only when the text names one
 };
 
 // ASCII only, whatever the C library's locale says about other bytes.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+
+// Whether `word` is `name` in full or its first three letters; both are in lower case.
+bool isNameOrShortName(std::string_view word, std::string_view name) {
+  return word == name || (word.size() == 3 && name.starts_with(word));
+}
 
 // Reads the text from left to right; every reader returns false without promises about how far
 // it moved, so callers that try alternatives keep their own copy.
@@ -62,6 +68,25 @@
     const std::size_t start = at_;
     while (peek() == ' ') ++at_;
     return at_ > start;
+  }
+
+  // A remark in parentheses and the spaces before it, such as the " (CET)" after an offset.
+  // Stays where it is when there is none or it is not closed.
+  void skipRemark() {
+    Cursor probe = *this;
+    probe.skipSpaces();
+    if (!probe.take('(')) return;
+    while (!probe.atEnd() && probe.peek() != '(' && probe.peek() != ')') ++probe.at_;
+    if (probe.take(')')) *this = probe;
+  }
+
+  // The run of ASCII letters from here on, in lower case; empty when there is none.
+  std::string letters() {
+    std::string word;
+    while (isLetter(peek())) {
+      word += asciiLower(text_[at_++]);
+    }
+    return word;
   }
 
   // Between `min` and `max` decimal digits, and no digit after them.
@@ -86,15 +111,25 @@
     static constexpr std::array<std::string_view, 12> kNames = {
         "january", "february", "march",     "april",   "may",      "june",
         "july",    "august",   "september", "october", "november", "december"};
-    std::string word;
-    while (isLetter(peek())) {
-      word += asciiLower(text_[at_++]);
-    }
+    const std::string word = letters();
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-      const bool full = word == kNames[i];
-      const bool abbreviated = word.size() == 3 && kNames[i].starts_with(word);
-      if (full || abbreviated || (i == 8 && word == "sept")) {
+      if (isNameOrShortName(word, kNames[i]) || (i == 8 && word == "sept")) {
         month = static_cast<int>(i) + 1;
+        take('.');
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // An English weekday name, abbreviated ("Mon") or in full, any case; 0 is Sunday.
+  bool weekdayName(int& weekday) {
+    static constexpr std::array<std::string_view, 7> kNames = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    const std::string word = letters();
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (isNameOrShortName(word, kNames[i])) {
+        weekday = static_cast<int>(i);
         take('.');
         return true;
       }
@@ -118,25 +153,48 @@
   return true;
 }
 
+// False when no offset has that many hours or minutes.
+bool setOffset(Fields& fields, char sign, int hours, int minutes) {
+  if (hours > 23 || minutes > 59) return false;
+  fields.zone = Zone::kOffset;
+  fields.offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
 // "Z" or "+HH:mm" / "-HH:mm".
 bool readOffset(Cursor& cursor, Fields& fields) {
-  if (cursor.takeEither('Z', 'z')) {
-    fields.zone = Zone::kOffset;
-    fields.offsetMinutes = 0;
-    return true;
-  }
+  if (cursor.takeEither('Z', 'z')) return setOffset(fields, '+', 0, 0);
   const char sign = cursor.peek();
   if (sign != '+' && sign != '-') return true;
   cursor.take(sign);
   int hours = 0;
   int minutes = 0;
-  if (!cursor.digits(2, 2, hours) || !cursor.take(':') || !cursor.digits(2, 2, minutes) ||
-      hours > 23 || minutes > 59) {
-    return false;
-  }
-  fields.zone = Zone::kOffset;
-  fields.offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
-  return true;
+  if (!cursor.digits(2, 2, hours) || !cursor.take(':') || !cursor.digits(2, 2, minutes)) {
+    return false;
+  }
+  return setOffset(fields, sign, hours, minutes);
+}
+
+// The zone in a notation with a month name: "GMT", "UTC" or "UT" in any case, "+HHmm" / "-HHmm",
+// a name and an offset together as in "GMT+0100", or whatever readOffset takes.
+bool readNamedZone(Cursor& cursor, Fields& fields) {
+  Cursor probe = cursor;
+  const std::string name = probe.letters();
+  if (name == "gmt" || name == "utc" || name == "ut") {
+    setOffset(fields, '+', 0, 0);
+    cursor = probe;
+  }
+  const char sign = cursor.peek();
+  if (sign == '+' || sign == '-') {
+    Cursor compact = cursor;
+    compact.take(sign);
+    int joined = 0;
+    if (compact.digits(4, 4, joined)) {
+      cursor = compact;
+      return setOffset(fields, sign, joined / 100, joined % 100);
+    }
+  }
+  return readOffset(cursor, fields);
 }
 
 // HH:mm[:ss[.fff]]; the hour has two digits in ISO 8601 and one or two in other notations.
@@ -165,9 +223,20 @@
   return true;
 }
 
+// The weekday of a day counted from 1970-01-01, which was a Thursday; 0 is Sunday.
+std::int64_t weekdayOf(std::int64_t days) {
+  const std::int64_t shifted = days + 4;
+  return shifted - floorDiv(shifted, 7) * 7;
+}
+
 bool validFields(const Fields& fields) {
   if (fields.month < 1 || fields.month > 12) return false;
   if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month)) return false;
+  // A weekday that contradicts the date leaves open which of the two is meant.
+  if (fields.weekday &&
+      *fields.weekday != weekdayOf(daysFromCivil({fields.year, fields.month, fields.day}))) {
+    return false;
+  }
   if (fields.minute > 59 || fields.second > 59) return false;
   // 24:00 is the end of the day; no later time of that hour exists.
   if (fields.hour == 24) return fields.minute == 0 && fields.second == 0 && fields.millisecond == 0;
@@ -237,27 +306,83 @@
          cursor.take('/') && cursor.digits(4, 4, fields.year);
 }
 
-// "Jan 15 2024", "January 15, 2024".
-bool readNamedMonthFirst(Cursor& cursor, Fields& fields) {
-  if (!cursor.monthName(fields.month) || !cursor.skipSpaces() || !cursor.digits(1, 2, fields.day)) {
-    return false;
-  }
-  return cursor.skipListSeparator() && cursor.digits(4, 4, fields.year);
-}
-
-// "15 Jan 2024", "15 January, 2024".
-bool readNamedMonthSecond(Cursor& cursor, Fields& fields) {
-  if (!cursor.digits(1, 2, fields.day) || !cursor.skipSpaces() || !cursor.monthName(fields.month)) {
-    return false;
-  }
-  return cursor.skipListSeparator() && cursor.digits(4, 4, fields.year);
-}
-
-// One of the common notations, then an optional time after spaces or T.
-bool readCommon(std::string_view text, Fields& fields) {
+// An optional weekday before the day: "Mon, ", "Monday ".
+void readWeekday(Cursor& cursor, Fields& fields) {
+  Cursor probe = cursor;
+  int weekday = 0;
+  if (!probe.weekdayName(weekday) || !probe.skipListSeparator()) return;
+  fields.weekday = weekday;
+  cursor = probe;
+}
+
+// "Jan 15", "January 15".
+bool readMonthThenDay(Cursor& cursor, Fields& fields) {
+  return cursor.monthName(fields.month) && cursor.skipSpaces() && cursor.digits(1, 2, fields.day);
+}
+
+// "15 Jan", "15 January".
+bool readDayThenMonth(Cursor& cursor, Fields& fields) {
+  return cursor.digits(1, 2, fields.day) && cursor.skipSpaces() && cursor.monthName(fields.month);
+}
+
+// An optional zone, with an optional remark on it, up to the end of the text.
+bool readZoneToEnd(Cursor& cursor, Fields& fields) {
+  cursor.skipSpaces();
+  if (!readNamedZone(cursor, fields)) return false;
+  if (fields.zone == Zone::kOffset) cursor.skipRemark();
+  return cursor.atEnd();
+}
+
+// After the day: " 2024" or ", 2024", then an optional time after spaces or T, as in
+// " 2024 10:30:00 GMT+0100 (CET)".
+bool readYearThenClock(Cursor& cursor, Fields& fields) {
+  if (!cursor.skipListSeparator() || !cursor.digits(4, 4, fields.year)) return false;
+  const bool spaced = cursor.skipSpaces();
+  if (cursor.atEnd()) return true;
+  if (!spaced && !cursor.takeEither('T', 't')) return false;
+  if (!readClock(cursor, fields, 1) || !readMeridiem(cursor, fields)) return false;
+  return readZoneToEnd(cursor, fields);
+}
+
+// After the day, the order of ctime: " 10:30:00 2024", with an optional zone on either side of
+// the year, as in " 10:30:00 UTC 2024" or " 10:30:00 2024 +0100".
+bool readClockThenYear(Cursor& cursor, Fields& fields) {
+  if (!cursor.skipSpaces() || !readClock(cursor, fields, 1) || !readMeridiem(cursor, fields)) {
+    return false;
+  }
+  if (!cursor.skipSpaces() || !readNamedZone(cursor, fields)) return false;
+  const bool zoned = fields.zone == Zone::kOffset;
+  if (zoned && !cursor.skipSpaces()) return false;
+  if (!cursor.digits(4, 4, fields.year)) return false;
+  return zoned ? cursor.atEnd() : readZoneToEnd(cursor, fields);
+}
+
+// A notation with a month name: an optional weekday, month and day in either order, then year
+// and time in either order.
+bool readNamed(std::string_view text, Fields& fields) {
+  using Part = bool (*)(Cursor&, Fields&);
+  Cursor start(text);
+  Fields opening;
+  readWeekday(start, opening);
+  for (const Part day : {readMonthThenDay, readDayThenMonth}) {
+    Cursor afterDay = start;
+    Fields withDay = opening;
+    if (!day(afterDay, withDay)) continue;
+    for (const Part rest : {readYearThenClock, readClockThenYear}) {
+      Cursor cursor = afterDay;
+      Fields candidate = withDay;
+      if (!rest(cursor, candidate)) continue;
+      fields = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One of the notations with a month number, then an optional time after spaces or T.
+bool readNumeric(std::string_view text, Fields& fields) {
   using Reader = bool (*)(Cursor&, Fields&);
-  for (const Reader reader :
-       {readYearFirst, readMonthFirst, readNamedMonthFirst, readNamedMonthSecond}) {
+  for (const Reader reader : {readYearFirst, readMonthFirst}) {
     Cursor cursor(text);
     Fields candidate;
     if (!reader(cursor, candidate)) continue;
@@ -280,7 +405,8 @@
   Fields fields;
   if (readIso(Cursor(text), fields)) return instantOf(fields);
   fields = Fields{};
-  if (readCommon(text, fields)) return instantOf(fields);
+  if (readNumeric(text, fields)) return instantOf(fields);
+  if (readNamed(text, fields)) return instantOf(fields);
   return std::nullopt;
 }
 
